Trying the clone link against the simulated radio takes hand work today. Someone starts kt4820-radio, copies the printed device path into KT4820_COM1, starts the program under test in a second shell, and stops the radio afterwards. In a script this also needs a background job and a way to fetch the path.

Add a `--run COMMAND` option that runs a shell command against the ready radio with KT4820_COM1 set to the device. Standard output should be left to the command. The radio should end when the command ends, with the command's exit status, after taking in what the command last wrote.

At present the radio's only ways to tell anyone about its line are to print `line.device` on standard output and flush it, to name it in the `ready on` log text, or to make the `--link` symlink. Whoever wants to use the radio has to read the path, put it into KT4820_COM1 and start the other program separately. The radio knows nothing about that program, so it cannot end when the program ends or pass on its result.

The need is therefore for the radio to own the other process. `serve` is already the one place that decides when the radio stops: its comment names a signal, a dropped line, or the end of a transfer with `--once`. The end of a command is one more such reason, so it belongs in the same loop and not in a wrapper around the tool.

I make it an option that takes one string and hands it to `/bin/sh -c`. The alternative is to treat the words after the options as the command, but that gives a meaning to stray arguments, which are probably refused today, and it changes how options and other words may be mixed. A single string leaves the rest of the command line as it is, and it also allows a sequence of several programs over one line.

The option needs an entry in `kLongOptions`, a value in the `Option` enum, a case in `takeOption` and a field in `Config`. The field is a string and empty means there is no command, so an empty `--run` value behaves as if the option were absent. I append `kRun` at the end of the enum, so the existing option values stay as they are.

A small `Command` struct holds the process id and the exit status, both -1 at first. `startCommand` forks, sets KT4820_COM1 in the child only and executes the shell. If the shell cannot be executed, the child says so and exits with 127, the status shells use for a command that is not found. If `fork` itself fails, the radio reports the error, removes its link and returns 1.

Signal dispositions need care, because ignored signals survive an exec. The radio probably ignores SIGPIPE for its own sake, and a command that inherited this would behave differently inside a pipeline, so the child puts SIGPIPE back to its default. SIGCHLD matters in the other direction: if the radio was started with it ignored, the kernel reaps the child and the exit status is lost. `startCommand` therefore resets SIGCHLD before it forks.

The loop has to notice that the command has ended. A SIGCHLD handler that interrupts `poll` looks natural, but a signal that arrives between the check and the `poll` call would be missed, and with no time-out the radio would then sleep on. I use `waitpid` with WNOHANG on each pass instead, and cap the poll time-out at 50 ms while the command runs. Without `--run`, `command.pid` stays -1, the cap does not apply and the time-out is exactly what `pollTimeout` gives.

The order within a pass matters for a send. A program may write its end of data and exit at once, while those bytes still wait on the master side. Breaking out as soon as the exit is seen could lose the image. So `commandEnded` is called at the top of the pass, before the line is looked at, and the radio then polls with a time-out of 0. If there is input, it is read and the loop goes round again; the radio leaves only when that poll returns 0.

Take `--run 'exit 3'`. Today `kLongOptions` has no `run` entry, so the option is not recognised and no radio is started for it. With the new lines the shell exits with 3, `commandEnded` stores 3 in `command.status`, the next poll uses a time-out of 0 and returns 0, and `serve` returns 0. `main` then takes the status from `finishCommand` and returns 3.

A command killed by a signal has no exit status of its own. I report it as a shell does, as 128 plus the signal number, so a command ended by SIGTERM (15) gives 143. A failure of the radio itself must not be hidden by this: when `serve` returns 1 because `poll` failed, `main` keeps that 1 and uses the command's status only when `serve` returned 0.

The radio can also stop first, through a dropped line or through `--once`. In these cases the program under test should see the line go away and react, because how it reports a dropped line is often the very thing being tried. So `main` closes the line and removes the link first, and only then waits in `finishCommand`. Killing the command at that point would throw away its answer.

When a signal stops the radio, waiting in silence would be wrong, since the command may be idle. `finishCommand` sends SIGTERM once when `gStop` is set, and it checks `gStop` on every turn, so a signal that comes during the wait also works. The signal goes to the shell process alone. A separate process group would reach further, but it would put an interactive program in the background of its terminal, where it could not read the keyboard.

Standard output is the other visible choice. With `--run`, nobody needs the printed path, because the command has it in its environment, and a leading device line would spoil output that a script captures. So the path is printed only when there is no command. The `ready on` text that follows still goes through `say`, so the device can still be read in the log, and the usage text states that the path is not printed.

A test should pin down the exit status for a plain exit and for a command killed by a signal, that KT4820_COM1 names a terminal device in the command, and that standard output holds only what the command wrote. The most valuable case is a command that sends a whole image and exits at once, with the `--store` file checked afterwards. A start without `--run` should still print the path first and keep running after a transfer. A drop fault with `--run` should return the command's own status.

@@ -6,11 +6,14 @@
 // cable does, answers a receive request with the blocks of its image, and
 // stores what a send brings: it holds that as its image from then on (as a
 // radio does) and writes it to the --store file when the send ends. --pace sends every byte at the
-// line rate; --fault injects faults.
+// line rate; --fault injects faults. --run starts a command with KT4820_COM1
+// set to the device, in place of printing the path, and the radio ends when
+// the command does.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,7 +49,8 @@
     std::fprintf(
         to,
         "usage: kt4820-radio [--image FILE] [--store FILE] [--link PATH] [--pace]\n"
-        "                    [--baud N] [--gap MS] [--once] [--quiet] [--fault NAME[=N]]...\n"
+        "                    [--baud N] [--gap MS] [--once] [--quiet] [--run COMMAND]\n"
+        "                    [--fault NAME[=N]]...\n"
         "  --image FILE  the clone file the radio holds at first (default the program's\n"
         "                Air_usa.INI)\n"
         "  --store FILE  where the image a send brings is written when the send ends\n"
@@ -56,6 +60,9 @@
         "  --gap MS      a pause between the radio's frames\n"
         "  --once        end after one complete transfer\n"
         "  --quiet       no log on standard error\n"
+        "  --run COMMAND a shell command to run once the radio is ready, with KT4820_COM1\n"
+        "                set to the device (whose path is not printed then); the radio\n"
+        "                ends when the command ends, with its exit status\n"
         "faults:\n%s",
         radiosim::faultHelp().c_str());
 }
@@ -72,10 +79,11 @@
 struct Config {
     radiosim::Options options;
     std::string imagePath, storePath, linkPath;
+    std::string runCommand;  // the shell command of --run; empty: none
     bool once = false, quiet = false;
 };
 
-enum Option { kImage = 256, kStore, kLink, kPace, kBaud, kGap, kOnce, kQuiet, kFault };
+enum Option { kImage = 256, kStore, kLink, kPace, kBaud, kGap, kOnce, kQuiet, kFault, kRun };
 
 // The value of --baud or --gap (option c) from optarg; -1 to go on, else
 // the exit status.
@@ -112,6 +120,9 @@
             break;
         case kQuiet:
             config.quiet = true;
+            break;
+        case kRun:
+            config.runCommand = optarg;
             break;
         case kBaud:
         case kGap:
@@ -145,6 +156,7 @@
         {"baud",  required_argument, nullptr, kBaud},  {"gap",   required_argument, nullptr, kGap},
         {"once",  no_argument,       nullptr, kOnce},  {"quiet", no_argument,       nullptr, kQuiet},
         {"fault", required_argument, nullptr, kFault}, {"help",  no_argument,       nullptr, 'h'},
+        {"run",   required_argument, nullptr, kRun},
         {nullptr, 0, nullptr, 0},
     };
     // clang-format on
@@ -244,14 +256,71 @@
     return static_cast<int>(std::max<std::int64_t>(0, (next - now + 999'999) / 1'000'000));
 }
 
-// Plays the radio on the line until a signal, a dropped line or (--once)
-// the end of a transfer; the exit status. --once ends once the PC has closed
-// the line too, so that it has read every byte (closing the line throws away
-// what the PC has not read yet), or kOnceLingerNs after the transfer.
-int serve(Station& st, radiosim::Radio& radio, Line& line) {
+// The command of --run, if there is one.
+struct Command {
+    pid_t pid = -1;   // -1: none, or it has ended
+    int status = -1;  // its exit status once it has ended, 128 + N after signal N
+};
+
+// How often (ms) the radio looks whether the command has ended.
+constexpr int kCommandPollMs = 50;
+
+// Starts the shell command with KT4820_COM1 set to the device; false (and
+// the reason told) when it cannot.
+bool startCommand(const std::string& text, const std::string& device, Command& command) {
+    // With SIGCHLD ignored the system would keep the exit status from us.
+    ::signal(SIGCHLD, SIG_DFL);
+    command.pid = ::fork();
+    if (command.pid == 0) {
+        // An ignored signal stays ignored in the program started.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::setenv("KT4820_COM1", device.c_str(), 1);
+        ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "kt4820-radio: cannot run /bin/sh: %s\n", std::strerror(errno));
+        ::_exit(127);
+    }
+    if (command.pid < 0) {
+        std::fprintf(stderr, "kt4820-radio: cannot start the command: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Whether the command has ended (false when there is none); takes its exit
+// status when it has.
+bool commandEnded(Command& command) {
+    if (command.pid < 0) return command.status >= 0;
+    int how = 0;
+    if (::waitpid(command.pid, &how, WNOHANG) != command.pid) return false;
+    command.pid = -1;
+    command.status = WIFSIGNALED(how) ? 128 + WTERMSIG(how) : WEXITSTATUS(how);
+    return true;
+}
+
+// Waits until the started command has ended, asking it to end when a signal
+// stops the radio; its exit status.
+int finishCommand(Command& command) {
+    bool asked = false;
+    while (!commandEnded(command)) {
+        if (gStop && !asked) asked = ::kill(command.pid, SIGTERM) == 0;
+        ::poll(nullptr, 0, kCommandPollMs);
+    }
+    return command.status;
+}
+
+// Plays the radio on the line until a signal, a dropped line, the end of the
+// --run command or (--once) the end of a transfer; the exit status. --once
+// ends once the PC has closed the line too, so that it has read every byte
+// (closing the line throws away what the PC has not read yet), or
+// kOnceLingerNs after the transfer.
+int serve(Station& st, radiosim::Radio& radio, Line& line, Command& command) {
     const int master = line.master;
     std::int64_t endBy = -1;
     while (!gStop) {
+        // Asked before the line is read, so that what the command wrote last
+        // is still taken in.
+        const bool ended = commandEnded(command);
         const std::int64_t now = nowNs();
         writeAll(master, radio.takeDue(now));
         for (const std::string& text : radio.takeLog()) st.say(text);
@@ -273,8 +342,14 @@
         struct pollfd p {
             master, POLLIN, 0
         };
-        const int rc = ::poll(&p, 1, pollTimeout(now, radio.nextEventNs(), endBy));
+        int timeout = pollTimeout(now, radio.nextEventNs(), endBy);
+        if (ended)
+            timeout = 0;
+        else if (command.pid >= 0 && (timeout < 0 || timeout > kCommandPollMs))
+            timeout = kCommandPollMs;
+        const int rc = ::poll(&p, 1, timeout);
         if (rc < 0 && errno != EINTR) return 1;
+        if (ended && rc == 0) break;
         if (endBy >= 0 && rc > 0 && (p.revents & POLLHUP)) break;
         if (rc > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
@@ -341,8 +416,10 @@
             return 1;
         }
     }
-    std::printf("%s\n", line.device.c_str());
-    std::fflush(stdout);
+    if (config.runCommand.empty()) {
+        std::printf("%s\n", line.device.c_str());
+        std::fflush(stdout);
+    }
     say("ready on " + line.device +
         (config.options.pace ? ", paced at " + std::to_string(config.options.baud) + " bit/s"
                              : ""));
@@ -350,10 +427,20 @@
 
     radiosim::Radio radio(config.options, tables, image);
     Station station{config, tables, files, errors, errorTable, say};
-    const int status = serve(station, radio, line);
+    Command command;
+    if (!config.runCommand.empty() && !startCommand(config.runCommand, line.device, command)) {
+        removeLink(config.linkPath, line.device);
+        return 1;
+    }
+    int status = serve(station, radio, line, command);
     for (const std::string& text : radio.takeLog()) say(text);
     ::close(line.master);
     if (line.slave >= 0) ::close(line.slave);
     removeLink(config.linkPath, line.device);
+    // The line is closed by now, so a command still at work sees it drop.
+    if (!config.runCommand.empty()) {
+        const int commandStatus = finishCommand(command);
+        if (status == 0) status = commandStatus;
+    }
     return status;
 }
